Account lookup by name only understands bare names. Windows-style callers commonly write `DOMAIN\alice` or `alice@example.test`, and today such a name fails with `ENOENT` unless the name service happens to list an entry spelled exactly that way. When the qualifier stands for this computer or its logon domain, or for its DNS domain in the `@` form, the lookup should find the user or group behind it. Names that resolve today must keep their result, and a name qualified by a foreign domain must still fail with `ENOENT` rather than match a local account.

`lookup_name` compares the whole text with the logon domain, then hands the same whole text to `find_user` and `find_group`, and finally sets `ENOENT`. Nothing in that sequence looks inside the text, so a qualifier is treated as part of the account's name. The functions here answer for Windows' SID calls, and qualified names are the usual way to write an account there, so this gap is one that users of the library will probably meet early.

Take a computer whose logon domain is `CORP` and whose name service knows a user `alice`. For `CORP\alice` the present lines find that the text differs from `CORP`, ask for a user and then a group literally called `CORP\alice`, and return nothing with `ENOENT`. With the new lines the same two questions are asked first. After they fail, the text is split into `CORP` and `alice`, the qualifier matches the logon domain, and the result is the account `alice` with its uid and `SidUse::user`.

The order matters. Directory services behind NSS may serve entries whose names really contain a backslash or an `@`, and those resolve today through the whole-text lookup. If I split first, such an entry could be replaced by a local account with the shorter name. Therefore the whole text stays the first attempt, and the qualifier is only considered once neither a user nor a group has that exact name.

The qualifier must be checked rather than simply discarded. Dropping it unconditionally would turn `OTHER\root` into the local `root`, which is a wrong answer where an error is correct. I accept a qualifier only if it is this computer or the logon domain, plus the DNS domain for the `@` form. Anything else falls through to the existing `ENOENT`.

For the computer part, `is_this_computer` is tempting, but it is too lenient for this purpose. It skips leading slashes and treats an empty remainder as a match, which is right for a server argument such as `\\HOST`. It would also accept a qualifier consisting of a single `/`. So I move the comparison with `.`, `localhost` and the computer name into a helper that takes a bare name, and let both functions use it. `is_this_computer` keeps its null check, its slash skipping and its empty case, so its answers stay the same.

The two spellings need different split points. In the backslash form the qualifier comes first, so I split at the first backslash. In the `@` form the domain comes last, so I split at the last `@`, which leaves an account name containing an `@` intact. The backslash takes precedence when both characters occur, so `CORP\a@b` means the account `a@b` in `CORP`. If either part is empty, as in `\alice`, `CORP\` or `alice@`, the text does not count as qualified and still ends in `ENOENT`.

The DNS domain is only relevant to the `@` form, because that is where Windows users write a DNS name. `limn::dns_domain()` derives it from the computer's canonical name or from the resolver configuration, so asking for it may cost a resolver query. I call it last, and only for the `@` form, after the cheaper comparisons have failed. With a DNS domain of `example.test`, `alice@example.test` gives `ENOENT` today when no entry has that exact name, and gives the user `alice` afterwards. `alice@elsewhere.test` keeps failing.

All qualifier comparisons ignore case, in line with how the logon domain and the computer name are already compared, so `corp\alice` works as well. An empty logon domain cannot match, because an empty qualifier is rejected during the split, and I keep the explicit check on the domain anyway to match the test in `lookup_name`. The account part goes to the name service unchanged, so its case rules are whatever the service applies.

The rule that a user shadows a group of the same name has to hold for both attempts. I put the two lookups into one helper, `user_or_group`, rather than repeat the pair. The returned `Account` carries the name from the name service's own entry, so a caller who asks for `CORP\alice` receives `alice` as the name. That suits code that composes the domain and the name separately, though I would still check that the callers do so.

Failure reporting does not change. The helpers may leave any value in `errno`, but `lookup_name` still sets `ENOENT` just before it returns nothing. The logon domain by itself is still recognised before any of this and still yields id 0 with `SidUse::domain`. The comment at the top of the source describes the order of attempts, so it has to mention the qualified forms.

A test should take the current user's name and look it up bare, with `.\` in front, and with `localhost\` in front, expecting the same id each time. It should do the same with the computer's name in both spellings, if that name is not empty. It should then pin down that an invented foreign domain in front of the same user gives nothing with `ENOENT`, and that the forms with an empty part do too. The DNS case depends on the machine, so it should run only where `dns_domain()` returns something.

@@ -1,8 +1,10 @@
 /*
  * Maps names and numeric ids to accounts through the system's user and group services, tagging
  * each as a user, group or domain. A name is tried as the logon domain first, then as a user, then
- * as a group. Every failed lookup returns an empty optional with errno set: ENOENT when nothing
- * matches, EINVAL for an unknown well-known type.
+ * as a group. A name unknown as it stands is tried again without its qualifier ("domain\account" or
+ * "account@domain") when that stands for this computer or its domain. Every failed lookup returns
+ * an empty optional with errno set: ENOENT when nothing matches, EINVAL for an unknown well-known
+ * type.
  */
 #include "sid_accounts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace limn::detail {
@@ -27,12 +30,58 @@
   return Account{group->name, group->id, SidUse::group};
 }
 
+// A user shadows a group of the same name.
+std::optional<Account> user_or_group(std::string_view name) {
+  if (auto user = as_account(limn::find_user(name))) return user;
+  return as_account(limn::find_group(name));
+}
+
 // The first of `names` the name service knows as a group.
 std::optional<Account> first_group(std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (auto g = as_account(limn::find_group(std::string_view(name)))) return g;
   errno = ENOENT;
   return std::nullopt;
+}
+
+// Whether a bare name, without leading slashes, is this computer's.
+bool is_own_name(const std::string& name) {
+  if (name == ".") return true;
+  const std::string me = limn::computer_name();
+  // Both comparisons ignore case; an empty computer name never matches.
+  return limn::compare_ignoring_case(name.c_str(), "localhost") == 0 ||
+         (!me.empty() && limn::compare_ignoring_case(name.c_str(), me.c_str()) == 0);
+}
+
+struct QualifiedName {
+  std::string qualifier;
+  std::string account;
+  bool at_form = false;  // written account@qualifier
+};
+
+// Splits at the first backslash, else at the last '@'; nothing when either part is empty.
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+  QualifiedName parts;
+  if (const auto slash = name.find('\\'); slash != std::string_view::npos) {
+    parts.qualifier = name.substr(0, slash);
+    parts.account = name.substr(slash + 1);
+  } else if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    parts.qualifier = name.substr(at + 1);
+    parts.account = name.substr(0, at);
+    parts.at_form = true;
+  }
+  if (parts.qualifier.empty() || parts.account.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the qualifier is this computer, the logon domain or, after an '@', the DNS domain.
+bool has_own_qualifier(const QualifiedName& name, const std::string& domain) {
+  const char* qualifier = name.qualifier.c_str();
+  if (is_own_name(name.qualifier)) return true;
+  if (!domain.empty() && limn::compare_ignoring_case(qualifier, domain.c_str()) == 0) return true;
+  if (!name.at_form) return false;
+  const auto dns = limn::dns_domain();
+  return dns && limn::compare_ignoring_case(qualifier, dns->c_str()) == 0;
 }
 
 }  // namespace
@@ -52,11 +101,7 @@
 bool is_this_computer(const char* system) {
   if (system == nullptr) return true;
   while (*system == '\\' || *system == '/') ++system;
-  if (system[0] == '\0' || std::string(system) == ".") return true;
-  const std::string me = limn::computer_name();
-  // Both comparisons ignore case; an empty computer name never matches.
-  return limn::compare_ignoring_case(system, "localhost") == 0 ||
-         (!me.empty() && limn::compare_ignoring_case(system, me.c_str()) == 0);
+  return system[0] == '\0' || is_own_name(system);
 }
 
 std::optional<Account> lookup_name(const char* name) {
@@ -68,9 +113,11 @@
   // Matching the domain name yields id 0 with the domain use.
   if (!domain.empty() && limn::compare_ignoring_case(name, domain.c_str()) == 0)
     return Account{domain, 0, SidUse::domain};
-  // A user shadows a group of the same name.
-  if (auto user = as_account(limn::find_user(std::string_view(name)))) return user;
-  if (auto g = as_account(limn::find_group(std::string_view(name)))) return g;
+  // The whole text goes first: the name service may list names that contain a separator.
+  if (auto account = user_or_group(name)) return account;
+  if (const auto parts = split_qualified(name); parts && has_own_qualifier(*parts, domain)) {
+    if (auto account = user_or_group(parts->account)) return account;
+  }
   errno = ENOENT;
   return std::nullopt;
 }
